The optional argument for how long the demo window stays open is taken on trust. A word or an empty argument counts as 0, "10s" as 10 milliseconds, and -1 as weeks. Arguments that are not a whole, non-negative number of milliseconds in the int range should be refused before any window appears, with a message on stderr and a failing exit code, so a screenshot script notices its mistake.

The hold time comes from `std::atoi(argv[1])`, cast straight to `DWORD`, and the comment above it already admits that an argument that is not a number gives 0. `atoi` has no way to report a problem, so a typing mistake becomes a valid-looking time. The cast makes negative numbers worse, because `DWORD` is unsigned and a small negative value wraps to a huge one. A number too large for an `int` has no defined result from `atoi` at all. The program exists so that people can look at the window, so a run that ends almost at once or hardly ever ends is exactly the failure that should be explained to them.

Two inputs show the difference. With "-1", the present lines compute -1 and cast it to 4294967295 milliseconds, which is nearly 50 days. With "10s", `atoi` stops at the letter and gives 10 milliseconds, when the person probably meant ten seconds. Under the new lines both make `parseHoldMs` return false, so `main` prints the accepted range and the offending text to stderr and returns 2. An argument of "2500" gives 2500 before and after, and without an argument the time stays 4000.

I could fall back to 4000 for a bad argument, but that would hide the mistake again: a script would get a window for a time it did not ask for and an exit code that says nothing. Refusing is clearer. I parse with `std::strtoll`, because its end pointer shows both a missing number and trailing text, and because `<cstdlib>` is already included. Its result is wider than an `int`, and a number beyond even that type comes back as the nearest limit. One comparison against 0 and `INT_MAX` therefore covers negative and oversized values without looking at `errno`. `INT_MAX` is also the largest time that `atoi` could deliver properly, so no valid argument is lost.

The check has to come before `GuiHarness` is constructed, since that constructor starts the framework and puts up the application window. Returning earlier means there is nothing to close again. Some details stay as lenient as they are now: "0" remains a valid time, and leading blanks or a plus sign are still accepted, because `strtoll` skips them just as `atoi` does. What does change for a caller is that "2500ms" used to work as 2500 and is now refused, and that -1 can no longer serve as a makeshift way to keep the window open. For that purpose a large positive number still works.

A test that runs the program should pin down that "", "abc", "10s", "-1" and "2147483648" each give exit code 2 and a message on stderr. It should also check that "0" and "2147483647" get past the check, although the second run has to be stopped from outside. The message needs `<cstdio>` and the limit needs `<climits>`, so both headers join the includes.

@@ -2,6 +2,8 @@
 // can look at the window core (screenshots under a virtual desktop).
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/core/Qel.h"
@@ -67,11 +69,29 @@
   return v;
 }
 
+// Reads the milliseconds to stay open from text. Answers false and leaves holdMs as it is when
+// text is not a whole number from 0 to INT_MAX.
+bool parseHoldMs(const char* text, DWORD& holdMs) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, so the range check refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  // end stays at text when there is no number at all, as in an empty argument.
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  holdMs = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Milliseconds to stay open; an argument that is not a number gives 0 through atoi.
-  const DWORD holdMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 4000;
+  // Milliseconds to stay open, unless the first argument gives another time.
+  DWORD holdMs = 4000;
+  // Checked before the harness starts, so a bad argument puts up no window.
+  if (argc > 1 && !parseHoldMs(argv[1], holdMs)) {
+    std::fprintf(stderr, "The time to stay open must be 0 to %d milliseconds, not \"%s\".\n", INT_MAX, argv[1]);
+    return 2;
+  }
   // Starts the framework and makes the application window, so it comes before the views and the
   // Qel bitmaps.
   kvo::test::GuiHarness h;
